The orientation tests leave part of the contract unchecked. Row turning is tested for orientations 5 to 8 only, and just the first byte of each pixel is compared, so a broken mirror or a mangled colour would pass. Reading is tested only with the Exif block in its usual place, and the truncation loop cuts a JPEG but no PNG or TIFF.

Please cover orientations 1 to 4 and unknown values, whole pixels, which Exif block counts in a JPEG or PNG, direct reading of a TIFF block, and PNG and TIFF files cut before the orientation is complete. Existing checks must stay.

The header promises more than these tests hold the code to. It defines eight orientations, says an unknown one copies the rows as they are, gives the target its own stride, and says which Exif block counts in a JPEG and in a PNG. The row test pins down 5, 6, 7 and 8, and the reading loop asks for values 1 to 8 from blocks that sit in the ordinary place. I want the remaining promises to be checked in the same plain style.

The row test is the weakest part, and its cause is in the `turned` lambda. It allocates 24 bytes and hands `OrientRows` a target 2 wide and 3 high with 8-byte rows, whatever the orientation is. That is right for 5 to 8, which swap the sides, but wrong for 1 to 4, which need a target 3 wide and 2 high. Adding `turned(2)` to the expectations would therefore break the function's own precondition. The target size has to depend on the orientation first.

`SwapsSides` already states that rule, so I use it inside the lambda to choose between 2 by 3 and 3 by 2. A separate lambda for the unswapped orientations would also work, but it would duplicate the read-back loop. Using `SwapsSides` also checks it indirectly: if it answered wrongly for one of the orientations tested, the target would have the wrong shape and the expected string would most likely not come out.

The second weakness is that only byte 0 of each pixel is written in the source and read back from the target. Take orientation 6, whose top left pixel is stored pixel 3. Today the source pixel is 3, 0, 0 and the test looks at the 3 alone, so a turn that left the other two target bytes at the 0xEE filler would still yield "304152". In the new form that source pixel is 3, 19, 35, and the target's second and third bytes must be 16 and 32 above its first. The filler value 238 fails both comparisons, and so does a swap of the second and third bytes.

I keep the digit string as the main expectation, because it reads like the small picture in the comment. The two extra bytes are compared inside the loop with the orientation in the failure message, so the strings for 5 to 8 stay exactly as they are. For the unswapped orientations I give the target 16-byte rows while the source has 12-byte rows. Equal strides would let a plain copy of the whole buffer pass for orientation 1, although the header gives the target a stride of its own.

The expected strings for the other orientations follow from the picture 0 1 2 over 3 4 5. Mirroring it gives 2 1 0 over 5 4 3, so orientation 2 reads "210543". A half turn gives "543210" for 3, and upside down mirrored exchanges the two rows, which gives "345012" for 4. Orientation 1 copies, so it reads "012345", and the header says the same of unknown values. I take 0 and 9, which lie just outside the valid range at either end, and -1 for a negative number.

For reading, the header says that a JPEG's first Exif APP1 segment before the image data counts. The present `Jpeg` helper puts a single Exif segment straight after the short APP0, so it cannot express any other order. I split the segment out into `ExifSegment` and let `Jpeg` take whole segments to place ahead of it, with none by default. Calls that pass only a TIFF block still get the same bytes, which matters because the damaged cases overwrite a byte at a fixed index.

That one parameter gives three useful files. An APP1 segment that is not Exif, placed before a block with orientation 6, must be passed over, so the answer is 6. Two Exif segments holding 6 and then 3 must also give 6, because the first one counts. A start of scan marker, 0xFF 0xDA, ahead of the block means that the block comes after the image data, so the answer is `kAsStored`. I make the foreign APP1's length field 8, which covers its own two bytes and the six bytes of payload, so that it is a well-formed segment and not another damaged one.

The PNG rule has the same shape: the `eXIf` chunk counts before `IDAT`. Here a flag on `Png` is enough, since the one other order worth testing is an `IDAT` ahead of the `eXIf` chunk. The same TIFF block with orientation 6 then has to read as stored. The default keeps the usual order for existing calls. I also add `TiffOrientation` to the loop over the valid values, because it is a public function in the header and can be asked directly with the block that the other formats wrap.

The truncation loop cuts a JPEG at each length short of its last four bytes. PNG and TIFF take other paths through the parser, probably with bounds checks of their own, so they deserve the same treatment. I stop these cuts where the outcome is beyond argument. In the test's TIFF block the header takes 8 bytes, the entry count 2 and the first entry 12, and the orientation's value sits 8 bytes into the second entry. It therefore occupies bytes 30 and 31, and any cut shorter than 32 leaves it incomplete.

In the PNG the block starts at 41, after 8 bytes of signature, 25 of `IHDR` and 8 of chunk head, so cuts below 73 must read as stored. A cut just past the value is less clear: the orientation is there, but the chunk or directory is not whole. The header does not single that case out, so I do not set a rule for it in a test. I do add a PNG whose `IHDR` claims a length far beyond the file. The chunk walk cannot get past that to the orientation, so this too reads as stored.

All of this rests on the header's wording and on the existing checks, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. If one fails, the header and the code disagree, which is what these tests are meant to show. The sanitizers should matter most for the new cuts, where a read past the end could otherwise return the right answer by luck.

@@ -43,17 +43,27 @@
     return t;
 }
 
-Bytes Jpeg(const Bytes& tiff) {
+// The APP1 segment that holds a TIFF structure as an Exif block.
+Bytes ExifSegment(const Bytes& tiff) {
+    const std::size_t length = 2 + 6 + tiff.size();
+    Bytes s = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+    s.insert(s.end(), {'E', 'x', 'i', 'f', 0, 0});
+    s.insert(s.end(), tiff.begin(), tiff.end());
+    return s;
+}
+
+// `before` holds whole segments to put ahead of the Exif one.
+Bytes Jpeg(const Bytes& tiff, const Bytes& before = {}) {
     Bytes j = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'}; // a short APP0 first
-    const std::size_t length = 2 + 6 + tiff.size();
-    j.insert(j.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
-    j.insert(j.end(), {'E', 'x', 'i', 'f', 0, 0});
-    j.insert(j.end(), tiff.begin(), tiff.end());
+    const Bytes exif = ExifSegment(tiff);
+    j.insert(j.end(), before.begin(), before.end());
+    j.insert(j.end(), exif.begin(), exif.end());
     j.insert(j.end(), {0xFF, 0xDA, 0, 2});
     return j;
 }
 
-Bytes Png(const Bytes& tiff) {
+// With `afterImage`, an IDAT chunk comes ahead of the eXIf one too.
+Bytes Png(const Bytes& tiff, bool afterImage = false) {
     Bytes p = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&](const char* type, const Bytes& data) {
         const std::size_t n = data.size();
@@ -64,6 +74,8 @@
         p.insert(p.end(), 4, 0); // the check value, not read
     };
     chunk("IHDR", Bytes(13, 0));
+    if (afterImage)
+        chunk("IDAT", Bytes(4, 0));
     chunk("eXIf", tiff);
     chunk("IDAT", Bytes(4, 0));
     return p;
@@ -81,7 +93,20 @@
             EXPECT_EQ(PictureOrientation(Jpeg(Tiff(o, big))), o) << big;
             EXPECT_EQ(PictureOrientation(Png(Tiff(o, big))), o) << big;
             EXPECT_EQ(PictureOrientation(Tiff(o, big)), o) << big;
+            EXPECT_EQ(TiffOrientation(Tiff(o, big)), o) << big;
         }
+}
+
+// Other APP1 segments are passed over, and a block after the image data
+// does not count.
+TEST(ExifOrientation, IsTakenFromTheFirstExifBlockBeforeTheImage) {
+    const Bytes otherApp1 = {0xFF, 0xE1, 0, 8, 'O', 't', 'h', 'e', 'r', 0};
+    const Bytes startOfScan = {0xFF, 0xDA, 0, 2};
+    const Bytes tiff = Tiff(6, true);
+    EXPECT_EQ(PictureOrientation(Jpeg(tiff, otherApp1)), 6);
+    EXPECT_EQ(PictureOrientation(Jpeg(Tiff(3, true), ExifSegment(tiff))), 6);
+    EXPECT_EQ(PictureOrientation(Jpeg(tiff, startOfScan)), kAsStored);
+    EXPECT_EQ(PictureOrientation(Png(tiff, true)), kAsStored);
 }
 
 // Whatever is missing, unknown or damaged reads as stored, and nothing is
@@ -93,6 +118,19 @@
     const Bytes jpeg = Jpeg(Tiff(6, true));
     for (std::size_t cut = 0; cut < jpeg.size() - 4; ++cut)
         EXPECT_EQ(PictureOrientation(Bytes(jpeg.begin(), jpeg.begin() + cut)), kAsStored) << cut;
+    // The orientation's value ends 32 bytes into the TIFF structure, which
+    // starts at 41 in the PNG: signature 8, IHDR 25, chunk head 8.
+    const Bytes tiff = Tiff(6, true);
+    for (std::size_t cut = 0; cut < 32; ++cut) {
+        const Bytes head(tiff.begin(), tiff.begin() + cut);
+        EXPECT_EQ(PictureOrientation(head), kAsStored) << cut;
+        EXPECT_EQ(TiffOrientation(head), kAsStored) << cut;
+    }
+    Bytes png = Png(tiff);
+    for (std::size_t cut = 0; cut < 41 + 32; ++cut)
+        EXPECT_EQ(PictureOrientation(Bytes(png.begin(), png.begin() + cut)), kAsStored) << cut;
+    png[8] = 0x7F; // the IHDR chunk says it is longer than the file
+    EXPECT_EQ(PictureOrientation(png), kAsStored);
     Bytes outside = Tiff(6, false);
     outside[4] = 0xF0; // the directory far past the block
     EXPECT_EQ(PictureOrientation(Jpeg(outside)), kAsStored);
@@ -103,21 +141,32 @@
     EXPECT_EQ(PictureOrientation({}), kAsStored);
 }
 
-// A 3x2 picture whose pixels are their own top-down number, turned a
-// quarter clockwise (6) and mirrored across its diagonal (5).
+// A 3x2 picture whose pixels are their own top-down number, with 16 and 32
+// added in their second and third bytes, turned by every orientation.
 TEST(ExifOrientation, RowsAreTurnedAsTheOrientationSays) {
     const std::size_t stride = 12; // 3 x 3 bytes, padded
     Bytes stored(stride * 2, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            stored[stride * (1 - y) + 3 * x] = static_cast<std::uint8_t>(y * 3 + x);
+            for (int c = 0; c < 3; ++c)
+                stored[stride * (1 - y) + 3 * x + c] =
+                    static_cast<std::uint8_t>(16 * c + y * 3 + x);
     const auto turned = [&](int orientation) {
-        Bytes out(8 * 3, 0xEE); // 2 x 3 of 8-byte rows
-        OrientRows({stored.data(), 3, 2, stride}, orientation, {out.data(), 2, 3, 8});
+        const bool swaps = SwapsSides(orientation);
+        const int width = swaps ? 2 : 3;
+        const int height = swaps ? 3 : 2;
+        const std::size_t outStride = swaps ? 8 : 16; // not the stored one
+        Bytes out(outStride * height, 0xEE);
+        OrientRows({stored.data(), 3, 2, stride}, orientation,
+                   {out.data(), width, height, outStride});
         std::string seen;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                seen += static_cast<char>('0' + out[8 * (2 - y) + 3 * x]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = &out[outStride * (height - 1 - y) + 3 * x];
+                seen += static_cast<char>('0' + pixel[0]);
+                EXPECT_EQ(pixel[1], pixel[0] + 16) << orientation;
+                EXPECT_EQ(pixel[2], pixel[0] + 32) << orientation;
+            }
         return seen;
     };
     // Stored:  0 1 2      6: 3 0     5: 0 3
@@ -127,4 +176,10 @@
     EXPECT_EQ(turned(5), "031425");
     EXPECT_EQ(turned(8), "251403");
     EXPECT_EQ(turned(7), "524130");
+    // These keep the sides; 1 and the unknown ones copy.
+    EXPECT_EQ(turned(2), "210543");
+    EXPECT_EQ(turned(3), "543210");
+    EXPECT_EQ(turned(4), "345012");
+    for (const int copied : {kAsStored, 0, 9, -1})
+        EXPECT_EQ(turned(copied), "012345") << copied;
 }
